Pictures from YUV420P and NV12 video frames are always turned into RGB as if they were BT.601 in video range, whatever the frame says about itself. HD files, which are usually BT.709, therefore show shifted reds and greens, and full-range files lose detail in the shadows and highlights. These pictures should follow the frame's own colour space (BT.601, BT.709 or BT.2020) and its range. A frame that names no colour space should be treated as BT.709 when it is taller than 576 lines, otherwise as BT.601. BT.601 video-range pictures must keep their present colours.

The conversion of YUV420P and NV12 frames uses one fixed set of integers: 16 is subtracted from luma, luma is scaled by 298, and the chroma factors are 409, 100, 208 and 516, all in units of 1/256. Those are the BT.601 factors for video range, and the comment above `pictureOf` says as much. Nothing in the pixel arithmetic asks the frame which colour space or range it was encoded with.

That is right for standard-definition material and wrong for much of the rest. The standards differ in how much red and blue contribute to luma, so the same three samples stand for different colours. HD files are normally BT.709, and UHD files are sometimes BT.2020. Range is a separate question: video range puts black at 16 and white at 235, while full range uses 0 to 255.

A saturated red in BT.709 video range shows the first error. Its samples are about Y 63, U 102 and V 240. With the present factors the red channel is (298 * 47 + 409 * 112 + 128) >> 8, which is 234, green clamps to 0 and blue comes out as 2. The picture therefore shows (234, 0, 2) where the source means full red. With the BT.709 factors 459, 55, 136 and 541 the same samples give (255, 1, 0), which is within rounding of the right answer.

Green goes wrong in another way. BT.709 green is about Y 173, U 42, V 26. Today it becomes (20, 255, 9), so a pure green picks up a visible amount of red. The BT.709 factors give (0, 255, 1). Neutral greys are unaffected by the matrix, because their chroma samples are 128 and the chroma terms vanish, which makes this kind of error easy to overlook in a grey test pattern.

Full range fails even on greys. A luma sample of 10 becomes negative once 16 is subtracted, so it clamps to 0, and a sample of 250 overshoots and clamps to 255. A middle grey of 128 comes out as 130. With black at 0 and a luma factor of 256, those three samples give 10, 250 and 128 again. Shadow and highlight detail that is present in the file then reaches the picture.

The information needed is already attached to the frame. `QVideoFrame::surfaceFormat()` returns a `QVideoFrameFormat` with `colorSpace()`, `colorRange()` and `frameHeight()`. These colour accessors need Qt 6.4 or newer, which the build probably meets but which still has to be checked. I include `QVideoFrameFormat` directly, since its members are now used by the helpers as well as its pixel format enumerators.

The obvious alternative is to give these two formats to Qt's own conversion, which probably respects the description already. The comment says that Qt's conversion is deliberately kept for the remaining formats only, so sending the most common decoder output through it would undo that decision. Correcting the local arithmetic solves the colour problem without touching which path a frame takes.

A table of ready-made integers for three colour spaces and two ranges would also work, but it would be thirty-odd numbers that nobody can check by reading. I prefer to derive the factors from the shares of red and blue in luma, which are the two constants each standard publishes. `lumaSharesOf` chooses the pair and `yuvFactorsOf` turns it into fixed-point factors, with a scale of 255/219 for luma and 255/224 for chroma in video range. Rounding to the nearest integer gives back exactly 298, 409, 100, 208 and 516 for BT.601, so such pictures keep their colours bit for bit.

A frame may leave its colour space undefined, and then something has to be assumed. The usual convention is BT.709 for HD and BT.601 for SD, and 576 lines is the tallest common SD picture. I use BT.709 only above that height, so an undescribed 576-line frame keeps today's matrix and a 720-line one changes. An undefined range is treated as video range, as it is now, because that is by far the more common encoding.

The enumeration also has an Adobe RGB value. I group it with BT.601, which is the matrix it gets today. The switch names every value instead of using a default branch, so that a compiler can warn if Qt adds another colour space. For BT.2020 I apply the matrix only: a high-dynamic-range transfer curve would need tone mapping, which is a different job from choosing the right factors.

The cost has to stay low, because this runs for every pixel of every frame. The factors are computed once per frame, before the row loop, and the floating-point work ends there. `rgbOf` then does the same integer multiplications, the same rounding by 128 and the same shift and clamp as the present expression, only with the factors read from a small constant struct. The intermediate values remain far below the limits of a 32-bit `int`, since the largest factor is about 548 and the samples are eight bits wide.

Chroma lookup stays as it is. NV12 still reads interleaved pairs at `(x / 2) * 2` and YUV420P still reads separate planes at `x / 2`. Only the meaning of the values changes, so `u` and `v` are now passed on as raw samples and `rgbOf` subtracts 128 from both. The black level is part of the factors, because it is 16 in one range and 0 in the other.

What callers notice is limited to colour. The `picture` event still carries a `QImage`, and the planar pictures are still `Format_RGB32` at the frame's own width and height. The colours change for frames described as BT.709, BT.2020 or full range, and for undescribed frames taller than 576 lines. Any comparison of exact pixels from such a clip would have to expect the corrected values, while a BT.601 clip in video range gives what it gives now.

A test should pin down the two colour examples with small BT.709 clips, allowing a tolerance for the encoder, and should check that a BT.601 clip of the same colours matches them. A full-range grey ramp should keep its darkest and brightest steps distinct instead of clamping them together. One undescribed frame at 576 lines and one at 720 would fix the boundary of the fallback. Running the cases in both NV12 and YUV420P is worthwhile, because the two formats read their chroma samples differently before they share the same arithmetic.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <QUrl>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 
 #include <algorithm>
@@ -15,8 +16,71 @@
 
 namespace {
 
-// A decoded frame as a picture. The planar formats the decoders hand out are converted here
-// (BT.601); Qt's own conversion is used only for the rest.
+// The shares of red and of blue in the luma, by which the colour spaces differ; green has the rest.
+struct LumaShares {
+    double red;
+    double blue;
+};
+
+LumaShares lumaSharesOf(const QVideoFrameFormat& format)
+{
+    constexpr LumaShares bt601{0.299, 0.114};
+    constexpr LumaShares bt709{0.2126, 0.0722};
+    constexpr LumaShares bt2020{0.2627, 0.0593};
+    switch (format.colorSpace()) {
+    case QVideoFrameFormat::ColorSpace_BT601:
+    case QVideoFrameFormat::ColorSpace_AdobeRgb: return bt601;
+    case QVideoFrameFormat::ColorSpace_BT709: return bt709;
+    case QVideoFrameFormat::ColorSpace_BT2020: return bt2020;
+    case QVideoFrameFormat::ColorSpace_Undefined: break;
+    }
+    // Not described: HD is BT.709 by convention, anything smaller BT.601.
+    return format.frameHeight() > 576 ? bt709 : bt601;
+}
+
+// What turns the samples of a frame into red, green and blue: the luma sample that is black, and
+// the factors in 1/256. The green ones are subtracted.
+struct YuvFactors {
+    int black;
+    int luma;
+    int redV;
+    int greenU;
+    int greenV;
+    int blueU;
+};
+
+YuvFactors yuvFactorsOf(const QVideoFrameFormat& format)
+{
+    const LumaShares shares = lumaSharesOf(format);
+    const double green = 1.0 - shares.red - shares.blue;
+    // Full range uses 0 to 255 for everything. Video range, also taken when the frame names no
+    // range, has its luma in 16 to 235 and its chroma in 16 to 240.
+    const bool full = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
+    const double luma = full ? 256.0 : 256.0 * 255.0 / 219.0;
+    const double chroma = full ? 256.0 : 256.0 * 255.0 / 224.0;
+    const double redV = 2.0 * (1.0 - shares.red) * chroma;
+    const double blueU = 2.0 * (1.0 - shares.blue) * chroma;
+    return YuvFactors{
+        full ? 0 : 16,
+        qRound(luma),
+        qRound(redV),
+        qRound(blueU * shares.blue / green),
+        qRound(redV * shares.red / green),
+        qRound(blueU),
+    };
+}
+
+// One pixel of its three samples; what falls outside the colours is clamped.
+QRgb rgbOf(const YuvFactors& factors, int y, int u, int v)
+{
+    const int c = factors.luma * (y - factors.black) + 128, d = u - 128, e = v - 128;
+    return qRgb(std::clamp((c + factors.redV * e) >> 8, 0, 255),
+                std::clamp((c - factors.greenU * d - factors.greenV * e) >> 8, 0, 255),
+                std::clamp((c + factors.blueU * d) >> 8, 0, 255));
+}
+
+// A decoded frame as a picture. The planar formats the decoders hand out are converted here, by
+// the colour space and range the frame names; Qt's own conversion is used only for the rest.
 QImage pictureOf(const QVideoFrame& source)
 {
     QVideoFrame frame(source);
@@ -28,17 +92,16 @@
     if (format == QVideoFrameFormat::Format_YUV420P || format == QVideoFrameFormat::Format_NV12) {
         out = QImage(w, h, QImage::Format_RGB32);
         const bool nv12 = format == QVideoFrameFormat::Format_NV12;
+        const YuvFactors factors = yuvFactorsOf(frame.surfaceFormat());
         for (int y = 0; y < h; ++y) {
             const uchar* Y = frame.bits(0) + y * frame.bytesPerLine(0);
             const uchar* U = frame.bits(1) + (y / 2) * frame.bytesPerLine(1);
             const uchar* V = nv12 ? U + 1 : frame.bits(2) + (y / 2) * frame.bytesPerLine(2);
             auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
             for (int x = 0; x < w; ++x) {
-                const int c = Y[x] - 16, d = (nv12 ? U[(x / 2) * 2] : U[x / 2]) - 128,
-                          e = (nv12 ? V[(x / 2) * 2] : V[x / 2]) - 128;
-                line[x] = qRgb(std::clamp((298 * c + 409 * e + 128) >> 8, 0, 255),
-                               std::clamp((298 * c - 100 * d - 208 * e + 128) >> 8, 0, 255),
-                               std::clamp((298 * c + 516 * d + 128) >> 8, 0, 255));
+                const int u = nv12 ? U[(x / 2) * 2] : U[x / 2];
+                const int v = nv12 ? V[(x / 2) * 2] : V[x / 2];
+                line[x] = rgbOf(factors, Y[x], u, v);
             }
         }
     }
